Interrupting the program while an error box is up should close the box, but in two cases it stays open and holds up the shutdown until someone dismisses it or sends another signal. The first is a SIGINT or SIGTERM that arrives once the box has begun but before its child process has reported its process id. The second is the signal that stops an export, which never touches a box on screen. In both cases the box should end the way it does when the first interrupt finds its child already known. Immediate exits should behave as they do now.

A box runs in a forked child, and the parent learns that child's process id only when the child writes it through `boxChild` into a shared page. In `onInterrupt`, the `INTERRUPT_QUIT` case sends SIGTERM if `showingBox` is set and `*boxChild` is above 0. If the id is still 0, the handler returns without recording that it wanted the box gone. The child then stores its id and carries on, unaware that an interrupt has come and gone.

That window runs from `beginBoxChild` setting `showingBox` to the child's store of `getpid()`, so it covers everything before the fork as well as the child's first steps. It is short, but the consequence is not: the program has been told to quit, yet it waits on a box nobody may be there to dismiss. The signal has already been counted as the first one, so only a further signal or a click gets things moving again.

The second gap is simpler. `INTERRUPT_STOP_EXPORT` just returns. That answer means the export should stop at once and close its file, so the process has to keep running. If a box is up at that moment, the program is stuck behind it just as in the quit case. Both answers leave the process alive with work to finish, so both should end the box. The two exit answers call `_exit` and need no change here.

To close the first gap, the handler has to leave a note the child can read. An ordinary global won't do, because after the fork each process has its own copy, and a signal handled in the parent then changes only the parent's. The shared page already exists for the id, so I make it hold a small struct, `BoxPage`, with the child's id and an `interrupted` word. The handler sets `interrupted` and then reads `child`; the child stores its id and then reads `interrupted`. Whichever way the two interleave, at least one side sees the other's write.

That argument needs the write and the following read to stay in order on both sides, which the plain `pid_t` in today's page doesn't promise. I use `std::atomic` members with their default sequentially consistent operations. They're used inside a signal handler and across two processes, so they must be lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that at compile time. The struct is placed in the mapped page with placement new, and `beginBoxChild` stores 0 in both words for every box, so an interrupt from an earlier box can't end a later one.

Blocking the two signals around the fork would be an alternative, but the fork happens inside SDL, so the mask would have to stay in place until the box call returned, and that would delay the very interrupts we want to act on. Having the parent poll for the id inside the handler is worse: the handler may be running before the fork on the thread that is about to do it, and it would wait for an id that can't appear. Letting the child check once, right after registering, needs no waiting.

Take a parent with process id 4100 whose handler runs just before it forks child 4101. Today the handler reads 0, sends nothing, and the child writes 4101 and shows its box. With the shared word, the handler sets `interrupted` to 1 and reads 0; the child writes 4101, reads 1, and raises SIGTERM on itself before the fork returns to SDL. If the signal comes after 4101 is stored, the handler reads 4101 and kills it, as it does now. For an export with box child 4101 already registered, the stopping signal sends nothing today, and afterwards it sends SIGTERM to 4101.

I choose `std::raise(SIGTERM)` in the child over another `_exit` status so that the waiting parent sees the same ending as when it sends the signal itself. If both happen, the child still ends by SIGTERM. The check comes after the `getppid` test, so a child whose parent is already gone still exits with 1. An interrupt that arrives before `showingBox` is set is outside this handshake, and whether to open a box at all then remains the caller's decision. If the mapping fails, `beginBoxChild` still returns early, `showingBox` stays 0, and the helper does nothing.

The platform code calls `beginBoxChild` and `endBoxChild` by name, and neither signature changes. A test can install the handlers, call `beginBoxChild`, raise SIGTERM, then fork and check with `waitpid` that the child ended by SIGTERM instead of reaching its own code. It should also begin a second box afterwards and check that an uninterrupted child survives, which pins down the reset. The export case needs the interrupt state arranged so that `takeInterrupt` answers `INTERRUPT_STOP_EXPORT`, with a registered child waiting to be ended.

@@ -5,7 +5,9 @@
 // that a box never outlives or holds up an interrupted program.
 #include "lumenvat_local.h"
 
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,20 +17,39 @@
 
 namespace {
 
-// While a box is shown: its child's process id, which the child writes into a page shared with
-// this process (0 until then).
+// What this process and the child of a shown box tell each other, in a page they share. Each
+// side writes its own word before it reads the other's, so that an interrupt and a child that
+// is just starting cannot miss each other.
+struct BoxPage {
+    std::atomic<pid_t> child;     // the child's process id, written by the child (0 until then)
+    std::atomic<int> interrupted; // 1 once an interrupt wants the box gone
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "BoxPage is used in a signal handler and by two processes");
+
+// showingBox is set only while boxPage is mapped.
 volatile std::sig_atomic_t showingBox = 0;
-pid_t* boxChild = nullptr;
+BoxPage* boxPage = nullptr;
 pid_t boxParent = 0;
+
+// Ends the shown box, if any: by a signal when its child is known, else the child ends itself
+// as soon as it has written its process id. Safe in a signal handler.
+void terminateShownBox()
+{
+    if (!showingBox)
+        return;
+    boxPage->interrupted = 1;
+    const pid_t child = boxPage->child;
+    if (child > 0)
+        kill(child, SIGTERM);
+}
 
 extern "C" void onInterrupt(int signal)
 {
     switch (takeInterrupt(signal)) {
     case INTERRUPT_QUIT:
-        if (showingBox && boxChild && *boxChild > 0)
-            kill(*boxChild, SIGTERM);
-        return;
     case INTERRUPT_STOP_EXPORT:
+        // The program goes on to finish its work: a box must not hold it up.
+        terminateShownBox();
         return;
     case INTERRUPT_EXIT_REMOVING_FILE:
         unlink(fileRemovedOnInterruptExit());
@@ -48,7 +69,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != boxParent)
         _exit(1); // the program ended before the line above took effect
-    *boxChild = getpid();
+    boxPage->child = getpid();
+    // An interrupt that came before the line above found no child to end. SIGTERM has its default
+    // action here, so the box ends as if the program had sent it.
+    if (boxPage->interrupted)
+        std::raise(SIGTERM);
 }
 
 } // namespace
@@ -69,13 +94,14 @@
 
 void beginBoxChild()
 {
-    if (!boxChild) {
-        void* page = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (!boxPage) {
+        void* page = mmap(nullptr, sizeof(BoxPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
             return;
-        boxChild = static_cast<pid_t*>(page);
+        boxPage = new (page) BoxPage;
     }
-    *boxChild = 0;
+    boxPage->child = 0;
+    boxPage->interrupted = 0;
     boxParent = getpid();
     showingBox = 1;
 }
